Creating or renaming a project and updating a source all count as done even when the service confirms them with an empty name. Creating a source or rotating its token can likewise hand the caller an empty token as if it were usable. Someone could then paste a blank token into an agent and only later wonder why nothing arrives. These five calls should fail with the usual invalid-response error when that confirming name or token is empty. The error text should say which request it was and which value was empty. Answers with those values filled in must behave as they do today.

The calls that write something fall into two groups here. createProject, renameProject and updateSource call fetch, let it decode the answer, and drop the result on the spot. createSource returns the decoded record as it is, and rotateSourceToken returns the token member of the decoded record. In none of the five does anything look at the text that was decoded.

That means an answer can be well formed and still say nothing. If the service replies to a rename with a name that is an empty string, renameProject returns normally. A record without a name at all probably fails inside fetch already, because the header promises that a method returning nothing still fails when its answer is not the expected record. I need to confirm how fetch treats a missing key, but the empty case is plainly open in these functions, since they ignore the value.

The token case matters most. The return value of rotateSourceToken is the only thing the caller gets, and the caller has no reason to doubt a string that arrives without an exception. An empty token is useless for ingest, and if rotating retires the previous token, which is probably the point of the call, the source is left without a working one. Failing at that moment tells the user to rotate again, whereas returning an empty string hides the problem until logs stop arriving.

Take rotateSourceToken(client, "web", "api") with the answer {"name":"api","token":""}. Today it returns an empty std::string. With the check it throws BrisaluneError::invalidResponse with the message: the answer to rotating the token of source "api" has an empty "token". With {"name":"api","token":"new"} it returns "new" both before and after, which is what the existing test for this call expects.

For a write that returns nothing, take createProject(client, "web") answered with {"name":"","version":1}. Today the decoded CreatedProject is discarded and the function returns, so the caller believes the project is confirmed. Afterwards the same answer raises invalidResponse, and its message names creating project "web" and the empty "name". If the answer carries the name "web", the function still returns without a value, and the version is still unused.

I want one small helper for all five calls, so that the rule and the wording live in one place. requireFilled takes the decoded text, its key on the wire and an AskedWrite, which holds the action and the name the caller gave. It returns immediately when the text is not empty, so the message string is built only on the failing path. The string_view members of AskedWrite refer to literals and to the caller's arguments, which all outlive the call, so nothing dangles.

The other place for this rule would be the decoding itself, through the json::Rules hook that runs after a record's members are read. That would catch the empty text earlier, but a decoder does not know which project or source was asked for, so the message would be poorer. CreatedSource is also declared in a shared header, and attaching a rule to it from this source file would be an odd place for one. Checking after fetch keeps the rule next to the request it belongs to.

A stricter check would compare the returned name with the requested one. I decide against it, because the service may normalise a name, for example by trimming it, and I have no evidence either way. Rejecting a rename that succeeded under a slightly different spelling would be worse than accepting it. An empty name is different, since it cannot be the normalised form of a real project or source name.

For the two calls that yield a token, I check only the token. If rotateSourceToken received a good token next to an empty echoed name, throwing would discard the one value the user needs, and the name is dropped there anyway. The same reasoning holds for createSource: the token is the part worth protecting, so the record is passed on whenever the token is present. The check stops at emptiness and makes no guess about the format of a token.

The failure does not undo the write. When createSource throws because of an empty token, the source probably exists on the service already, and repeating the call may well end in a conflict. The message therefore speaks of the answer and does not claim that the source was not created. The way out for the user is to rotate the token of that source, and a short comment in createSource records this for the next reader.

Callers need no changes. The signatures stay as they are, and invalidResponse is a case they can already meet, because the test for deleteSource expects it when an answer is not acceptable. The file imports the error header directly, as it now throws a BrisaluneError itself. The comment at the top also has to mention the check, since it describes what happens to the decoded answers, while its remark that rotateSourceToken keeps only the new token remains correct.

The tests should pin down both sides. For each of the five calls, an answer whose name or token is empty should give Case::invalidResponse, and for one of them the message should be checked for the requested name and the key. A rotate answer with an empty name and a filled token should still return the token, so that nobody later widens the check by accident. The existing expectations for createSource, with "api" and "tok", and for rotateSourceToken, with "new", cover the ordinary path and should hold unchanged.

@@ -2,10 +2,12 @@
  * Calls for projects and their sources: paging through every project; creating, deleting and
  * renaming projects; and listing, creating, updating and deleting sources or rotating their
  * tokens. Each call sends a data-plane request built by dataCall and decodes the answer through
- * fetch. Most of them drop the decoded answer and return nothing, and rotateSourceToken keeps only
- * the new token.
+ * fetch. Most of them return nothing of the decoded answer, and rotateSourceToken keeps only the
+ * new token. Creating or renaming a project and updating a source fail when the answer's name is
+ * empty; creating a source and rotating its token fail when the answer's token is empty.
  */
 #include <brisalune/client/core/envelopes.hpp>
+#include <brisalune/client/core/errors.hpp>
 #include <brisalune/client/detail/answers.hpp>
 #include <brisalune/client/detail/calls.hpp>
 #include <brisalune/client/monitoring/project_endpoints.hpp>
@@ -88,6 +90,23 @@
     return sourcesPath(project) + "/" + escapedPathSegment(name);
 }
 
+// What a write was asked to do, for the text of its error: "creating source" and "api", say.
+struct AskedWrite {
+    std::string_view action;
+    std::string_view name;  // as the caller gave it, not as the answer spells it
+};
+
+// Fails when `text`, read from the answer's `key`, is empty: such an answer decodes, but it
+// confirms nothing. The name in an answer is not compared with the one asked for, as the service
+// may spell it its own way.
+void requireFilled(const std::string& text, std::string_view key, const AskedWrite& asked) {
+    if (!text.empty()) return;
+    std::string message = "the answer to ";
+    message.append(asked.action).append(" \"").append(asked.name);
+    message.append("\" has an empty \"").append(key).append("\"");
+    throw BrisaluneError::invalidResponse(std::move(message));
+}
+
 }  // namespace
 
 std::vector<ProjectInfo> allProjects(const BrisaluneClient& client) {
@@ -116,7 +135,9 @@
 
 void createProject(const BrisaluneClient& client, std::string_view name) {
     // The created project's version in the answer is not used.
-    fetch<CreatedProject>(client, dataCall("POST", "/v1/projects"), ProjectNameBody{std::string(name)});
+    const auto created =
+        fetch<CreatedProject>(client, dataCall("POST", "/v1/projects"), ProjectNameBody{std::string(name)});
+    requireFilled(created.name, "name", {"creating project", name});
 }
 
 void deleteProject(const BrisaluneClient& client, std::string_view project) {
@@ -125,8 +146,10 @@
 
 void renameProject(const BrisaluneClient& client, std::string_view project, std::string_view newName) {
     // Renaming is a POST to the project's /rename path, with the new name as the body.
-    fetch<RenamedProjectResponse>(
+    const auto renamed = fetch<RenamedProjectResponse>(
         client, dataCall("POST", projectPath(project) + "/rename"), ProjectNameBody{std::string(newName)});
+    // The error names the project by its old name, the one the request was sent to.
+    requireFilled(renamed.name, "name", {"renaming project", project});
 }
 
 std::vector<SourceInfo> listSources(const BrisaluneClient& client, std::string_view project, std::stop_token cancel) {
@@ -138,8 +161,12 @@
 
 CreatedSource createSource(
     const BrisaluneClient& client, std::string_view project, std::string_view name, bool retainLogs) {
-    return fetch<CreatedSource>(
+    CreatedSource created = fetch<CreatedSource>(
         client, dataCall("POST", sourcesPath(project)), SourceBody{std::string(name), retainLogs});
+    // The source probably exists even when this fails; rotating its token is then the way to get
+    // one. Only the token is checked, so that a good one is never lost over the name beside it.
+    requireFilled(created.token, "token", {"creating source", name});
+    return created;
 }
 
 void updateSource(
@@ -151,7 +178,8 @@
     // Not acknowledging leaves monitoring_acknowledged out instead of sending false; for example,
     // (true, false) sends only retain_logs: true.
     const SourceUpdateBody body{retainLogs, acknowledgeMonitoring ? std::optional<bool>(true) : std::nullopt};
-    fetch<SourceUpdated>(client, dataCall("PUT", sourcePath(project, name)), body);
+    const auto updated = fetch<SourceUpdated>(client, dataCall("PUT", sourcePath(project, name)), body);
+    requireFilled(updated.name, "name", {"updating source", name});
 }
 
 void deleteSource(const BrisaluneClient& client, std::string_view project, std::string_view name) {
@@ -159,8 +187,11 @@
 }
 
 std::string rotateSourceToken(const BrisaluneClient& client, std::string_view project, std::string_view name) {
-    // Only the new token is returned; the echoed name is dropped.
-    return fetch<RotatedToken>(client, dataCall("POST", sourcePath(project, name) + "/rotate-token")).token;
+    // Only the new token is checked and returned; the echoed name is dropped, even an empty one.
+    RotatedToken rotated =
+        fetch<RotatedToken>(client, dataCall("POST", sourcePath(project, name) + "/rotate-token"));
+    requireFilled(rotated.token, "token", {"rotating the token of source", name});
+    return std::move(rotated.token);
 }
 
 }  // namespace brisalune
